In the `yunxiu-cli search` tests, a successful `--repeat` run is only exercised on a disc whose MAIN.DIC is missing. Nothing checks that repeating an ordinary search gives the same hits and query as running it once, that a repeated search finding nothing still says so, or that the missing-dictionary message also appears exactly once without `--repeat`. Please cover these cases, with the option both before and after the conditions, and check that malformed values still exit with status 2 in such combinations. A timing option that altered the answer would make its timings meaningless.

`--repeat` exists to time a search, so the property that matters most is that it leaves the answer alone. The tests barely touch that property. The comment in the loop over the query cases says that `medianMicros` appears only when `--repeat` is given, and it refers to the missing-dictionary test as the evidence. That test runs after MAIN.DIC has been removed, so the positive half of the claim rests on a degraded run. A regression in how an intact disc is searched repeatedly could pass unnoticed.

The most direct check is a comparison. I run a search once through `Search`, run it again with `--repeat 3`, and require equal `hits` and equal `query`. The alternative is to write the expected hits and query text out again for each repeated search. That would duplicate expectations that the loop in the query test already checks for single runs, and both copies would have to change together. Comparing with the single run states the actual rule, which is that repetition does not alter the answer.

I do not compare the two JSON objects as a whole. A repeated run carries `medianMicros`, so the objects differ by design, and the output may carry other timing details that I have no reason to forbid. Comparing the two fields that form the answer is enough. For the median itself I check that the key is present, that its value is a number and that it is not negative. I set no upper bound, because the duration depends on the machine.

The position of the option deserves a check too. With the conditions `--fulltext 明月`, one run passes `--repeat 3 --fulltext 明月` and the other passes `--fulltext 明月 --repeat 3`, and both have to match the plain run. I choose four searches that use different machinery: full text alone, full text combined with an author, full text restricted by two `--within` lists, and an issue range that needs no full-text lookup. I leave out the search without any condition, because it has nothing to look up and I would be guessing at how its timing is reported.

The new test must not stop at a confusing place when the output is broken. `Search` returns a discarded value when the output is not JSON, so I assert that the single result is an object before I read from it. For the repeated result, `contains("medianMicros")` is false for anything that is not an object, so that one assertion guards both the shape and the key. A `SCOPED_TRACE` with the full argument list shows which search and which position failed.

The search for 月明 finds nothing, and it is currently checked only for a single run: status 0, empty `hits` and the message 没有符合检索条件的文章！ on stderr. I add the same three checks for a run with `--repeat 3`. I do not count the message there, because no present check says how often it may appear in a repeated run. I only require that it is present, which is exactly what the single run requires.

The missing-dictionary test has a stricter rule, stated in its comment: once, not once per repetition. Today it checks this by finding the message, asserting that it was found, and searching again from `first + 1`. I now need the same check for a second run without `--repeat`, and repeating the two-step search would be clumsy. A small counting function, `Occurrences`, lets both checks read as a count equal to 1.

The count is as strict as the present pair of checks. If stderr holds the message at position 0 and again further on, the present code gets `first` equal to 0, finds the second match from position 1 and fails. The new check counts 2 and fails as well. If stderr lacks the message, the present `ASSERT_NE` fails, and the new check counts 0 and fails. The one difference is that the new check is an `EXPECT`, so the test goes on to the single run, which still gives useful information. `Occurrences` also advances by one position after each match, so it looks at the same places as the present code. It expects a part that is not empty, and its comment says so.

The single run without MAIN.DIC should give the same `hits` and `query` as the repeated one, carry no `medianMicros`, and report the message once. Together the two runs show that the degraded answer does not depend on `--repeat` either. If the message were tied to the repetition path, this is where it would show.

For malformed values, a zero `--repeat` after the condition already gives status 2. I add the same value before the condition, and a bad `--within` entry beside a valid `--repeat 3`, so that neither combination hides the error. Finally, the comment about `medianMicros` should name the new test, since that test shows the field on an intact disc. The program itself needs no change.

@@ -18,6 +18,15 @@
 namespace {
 
 using CliRun = yx::test::ProgramRun;
+
+// Counts the positions in text at which part begins. part must not be empty.
+std::size_t Occurrences(const std::string &text, const std::string &part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 // Before each test, writes the six-poem disc into a fresh temporary directory, so every test
 // starts from the same files.
@@ -80,7 +89,7 @@
         ASSERT_TRUE(result.is_object());
         EXPECT_EQ(result["hits"].get<std::vector<int>>(), c.hits);
         EXPECT_EQ(result["query"].get<std::string>(), c.query);
-        // medianMicros appears only when --repeat is given, as the missing-dictionary test shows.
+        // medianMicros appears only when --repeat is given, as RepeatKeepsTheAnswer shows.
         EXPECT_FALSE(result.contains("medianMicros"));
     }
 }
@@ -100,6 +109,40 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(Json::parse(run.out)["hits"].empty());
     EXPECT_NE(run.err.find("没有符合检索条件的文章！"), std::string::npos);
+
+    // Repeating such a search changes none of this.
+    run = Cli({"search", "--fulltext", "月明", "--repeat", "3"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(Json::parse(run.out)["hits"].empty());
+    EXPECT_NE(run.err.find("没有符合检索条件的文章！"), std::string::npos);
+}
+
+TEST_F(CliSearch, RepeatKeepsTheAnswer)
+{
+    // --repeat adds medianMicros. The hits and the query stay those of the single run, whether the
+    // option stands before or after the conditions.
+    const std::vector<std::string> repeat = {"--repeat", "3"};
+    const std::vector<std::vector<std::string>> searches = {
+        {"--fulltext", "明月"},
+        {"--fulltext", "月", "--author", "杜甫"},
+        {"--fulltext", "山", "--within", "0,1,2", "--within", "3,99"},
+        {"--issue", "2003~2004.2"},
+    };
+    for (const std::vector<std::string> &conditions : searches) {
+        const Json once = Search(conditions);
+        ASSERT_TRUE(once.is_object());
+        for (const bool before : {true, false}) {
+            std::vector<std::string> args = conditions;
+            args.insert(before ? args.begin() : args.end(), repeat.begin(), repeat.end());
+            SCOPED_TRACE(testing::PrintToString(args));
+            const Json repeated = Search(args);
+            ASSERT_TRUE(repeated.contains("medianMicros"));
+            ASSERT_TRUE(repeated["medianMicros"].is_number());
+            EXPECT_GE(repeated["medianMicros"].get<double>(), 0.0);
+            EXPECT_EQ(repeated["hits"], once["hits"]);
+            EXPECT_EQ(repeated["query"], once["query"]);
+        }
+    }
 }
 
 TEST_F(CliSearch, MissingDictionaryIsReportedOnStderr)
@@ -114,11 +157,16 @@
     EXPECT_TRUE(result["medianMicros"].is_number());
     // Once, not once per repetition.
     const std::string message = "重要文件打开错误，无法继续全文检索";
-    // Searching again from just past the first match shows the message was written exactly once
-    // across the three repetitions.
-    const std::size_t first = run.err.find(message);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(run.err.find(message, first + 1), std::string::npos);
+    EXPECT_EQ(Occurrences(run.err, message), 1u);
+
+    // Without --repeat the answer and the single message are the same, and there is no median.
+    const CliRun single = Cli({"search", "--issue", "2003", "--fulltext", "明月"});
+    EXPECT_EQ(single.status, 0);
+    const Json plain = Json::parse(single.out);
+    EXPECT_EQ(plain["hits"], result["hits"]);
+    EXPECT_EQ(plain["query"], result["query"]);
+    EXPECT_FALSE(plain.contains("medianMicros"));
+    EXPECT_EQ(Occurrences(single.err, message), 1u);
 }
 
 TEST_F(CliSearch, BadOptionValues)
@@ -127,6 +175,9 @@
     // an unknown option.
     EXPECT_EQ(Cli({"search", "--within", "1,x"}).status, 2);
     EXPECT_EQ(Cli({"search", "--fulltext", "a", "--repeat", "0"}).status, 2);
+    // A zero --repeat before the condition, and a bad entry beside a valid --repeat.
+    EXPECT_EQ(Cli({"search", "--repeat", "0", "--fulltext", "a"}).status, 2);
+    EXPECT_EQ(Cli({"search", "--within", "1,x", "--repeat", "3"}).status, 2);
     EXPECT_EQ(Cli({"search", "--colour", "red"}).status, 2);
 }
 
